The tests for NyBookTitle leave part of its public behaviour unchecked. The weekday text from day is compared for a single Tuesday, and occasionName is not tested directly. Independence from the default locale is tried with French alone. An invalid end date, a tidy folder name passed in again, and a book whose dates are unknown also need cases. So does the order in which a book's title falls back from event to occasion to dates. Please cover these, keeping every existing check, so that a regression in a book's wording shows up in a test named after it.

NyBookTitle has five public functions: forBook, eventName, dateRange, day and occasionName. The tests do not treat them evenly. day is only called inside isGermanInEveryLocale, for 12 March 2024, and the result is compared with "Dienstag, 12. März 2024". occasionName is never called directly. Its words only show up as titles, such as "Städtereise" for the keyword city and "Hochzeit" for wedding in the forBook rows. If one of those words broke, the failure would look like a problem with choosing a title.

isGermanInEveryLocale also promises more than it does. It sets the default locale to French, computes one range and one day, restores the default and then compares. A function that fell back to English names under an English default, or wrote other digits under an Arabic one, would pass. I want the locale to be a data column, so that the name of the test comes closer to being true and a failing row names the locale.

The present function restores the default before comparing because a failing QCOMPARE returns at once. That is correct, but every result has to be computed into a local variable first, and each further check makes this more awkward. Qt Test calls a private slot named cleanup after every test function and every data row, including the failed ones. I therefore keep the initial default in a const member, m_defaultLocale, and restore it in cleanup. The comparisons can then stand directly after setDefault.

I considered a small guard object inside the test function instead. It would work too, but it needs a class of its own for one caller, while cleanup is the framework's own place for this. Running cleanup after tests that never touch the locale costs nothing that matters, since it sets the default to the value it already has.

For the locales I keep French and take the C locale, US English and Egyptian Arabic. French and English have their own month and weekday names, the C locale is what a bare build machine often uses, and Arabic is the case where digits may differ as well. Under each of them I compare the range, the day, the word for wedding, and the title and subtitle of a book that has only dates. For 12 to 26 March 2024 the range must read "12. – 26. März 2024" in all four rows, where today only the French one is tried.

day gets its own table. The week from 11 to 17 March 2024 contains each weekday once, and 12 March is the Tuesday that the present check already fixes, so the others follow by counting. I also add 29 February 2024, a Thursday, because it changes the month and is a leap day. All of these have two-digit days. I leave out single-digit days and invalid dates for day, because neither the present check nor the header's description settles them.

occasionName needs only a short table. The keywords city and wedding have words that the forBook rows already confirm as titles, and forBook probably takes them from this function. The header says that the result is empty for a keyword that is not known, so the keyword unknown must give an empty string. I do not add a word for vacation: the present "event" row passes that keyword, but its title comes from the folder, so it says nothing about the word.

In dateRange the present rows near the month crossings cover June to July and December to January. I add one-day ranges for February, April, May, August, October and November, so that the month names do not depend on a handful of lucky picks. Two tight crossings join them. 29 February to 2 March 2024 must give "29. Februar – 2. März 2024", and 31 December 2023 to 1 January 2024 must give "31. Dezember 2023 – 1. Januar 2024", with both years.

The invalid case is lopsided today. The row with QDate() as the start and 1 May 2024 as the end expects an empty string, but a valid start with an invalid end is not tried. An implementation that tested only the start would pass. With the new rows, 1 May 2024 with QDate() as its end must also be empty, and so must two invalid dates. The row tags stay distinct, because an invalid date turns into an empty string on its own side of the space.

For eventName I want one property rather than many more rows. If the expected name goes back in, it must come out unchanged. A user who already calls the folder "Toskana" should get exactly that, just as "Toskana 2024" does. Under the present lines only the first pass is compared. The second comparison uses the same expected column, so every row gains it, and where the expected name is empty it also shows that an empty folder name gives nothing. Dates and numbering are gone by then, so I expect the second pass to find nothing more to drop.

The forBook rows leave the priorities half tested. The "event" row puts vacation beside the Toskana folder, but it does not prove that a folder wins over an occasion that has a word. With wedding in its place, the title must still be "Toskana", whereas a version that preferred occasions would give "Hochzeit". I also add a book whose photos lie both in the event's folder and in a day below it, and the two day folders in the opposite order, because neither should change the event they share.

Further down the fallback there are similar gaps. The year folder is only tried together with wedding, so I add it alone, where the dates must become the title and "Unsere schönsten Momente" the subtitle. The pictures home with only the keyword unknown must end the same way. On the occasion side, technical folders, folders outside the pictures home and a missing folder list each have to let the occasion name the book. I avoid a row with two known occasions, because nothing I rely on says which one wins.

The last check in forBook asks for a title that is not empty when everything is missing. It does not depend on the row, yet it runs once for each of them. I move it into titleWithoutDates and put two stronger cases before it: a Toskana folder with invalid dates must still give "Toskana", and wedding without a folder must give "Hochzeit". There I compare only the title, since the header promises nothing specific about the subtitle without dates.

All of this stays within the test class. The existing comparisons survive, either where they are or, for the French locale and the never-empty title, in the restructured functions with the same inputs and expectations. The description at the top of the file has to mention day and occasionName as well, because it sums up what is checked. What remains is to run the whole test and see that each new row passes against the current NyBookTitle.

@@ -2,8 +2,9 @@
  * Checks NyBookTitle. eventName takes an event's name out of a folder name, dropping dates, years,
  * numbering and copy marks and setting the case, and gives nothing when only a date, a camera or
  * default folder name or a generic word is left. dateRange writes a span of days in German, as
- * short as the dates allow, whatever the locale. forBook chooses a book's title and subtitle from
- * its folders below the pictures home, its occasions and its dates.
+ * short as the dates allow, and day writes one day with its weekday, both whatever the locale.
+ * occasionName gives the word for an occasion's keyword. forBook chooses a book's title and
+ * subtitle from its folders below the pictures home, its occasions and its dates.
  */
 #include <QLocale>
 #include <QTest>
@@ -20,9 +21,20 @@
     void eventName();
     void dateRange_data();
     void dateRange();
+    void cleanup();
+    void day_data();
+    void day();
+    void occasionName_data();
+    void occasionName();
+    void isGermanInEveryLocale_data();
     void isGermanInEveryLocale();
     void forBook_data();
     void forBook();
+    void titleWithoutDates();
+
+private:
+    // The default before any test has changed it.
+    const QLocale m_defaultLocale;
 };
 
 void tst_NyBookTitle::eventName_data()
@@ -96,6 +108,8 @@
 {
     QFETCH(QString, expected);
     QCOMPARE(NyBookTitle::eventName(QString::fromUtf8(QTest::currentDataTag())), expected);
+    // A folder that already has the tidy name keeps it, and an empty name stays empty.
+    QCOMPARE(NyBookTitle::eventName(expected), expected);
 }
 
 void tst_NyBookTitle::dateRange_data()
@@ -111,12 +125,24 @@
     row(QDate(2024, 3, 12), QDate(2024, 3, 26), u"12. – 26. März 2024"_s);
     row(QDate(2024, 6, 28), QDate(2024, 7, 3), u"28. Juni – 3. Juli 2024"_s);
     row(QDate(2023, 12, 28), QDate(2024, 1, 3), u"28. Dezember 2023 – 3. Januar 2024"_s);
+    // Few days, but the month or the year changes between them.
+    row(QDate(2024, 2, 29), QDate(2024, 3, 2), u"29. Februar – 2. März 2024"_s);
+    row(QDate(2023, 12, 31), QDate(2024, 1, 1), u"31. Dezember 2023 – 1. Januar 2024"_s);
+    // Single days in further months, for the months' names.
+    row(QDate(2024, 2, 12), QDate(2024, 2, 12), u"12. Februar 2024"_s);
+    row(QDate(2024, 4, 12), QDate(2024, 4, 12), u"12. April 2024"_s);
+    row(QDate(2024, 5, 12), QDate(2024, 5, 12), u"12. Mai 2024"_s);
+    row(QDate(2024, 8, 12), QDate(2024, 8, 12), u"12. August 2024"_s);
+    row(QDate(2024, 10, 12), QDate(2024, 10, 12), u"12. Oktober 2024"_s);
+    row(QDate(2024, 11, 12), QDate(2024, 11, 12), u"12. November 2024"_s);
     // Whole months give month names only, and a whole year the year alone.
     row(QDate(2024, 6, 1), QDate(2024, 9, 30), u"Juni – September 2024"_s);
     row(QDate(2024, 1, 1), QDate(2024, 12, 31), u"2024"_s);
     row(QDate(2022, 5, 1), QDate(2024, 5, 1), u"2022 – 2024"_s);
-    // An invalid date gives an empty string.
+    // An invalid date at either end gives an empty string.
     row(QDate(), QDate(2024, 5, 1), QString());
+    row(QDate(2024, 5, 1), QDate(), QString());
+    row(QDate(), QDate(), QString());
 }
 
 void tst_NyBookTitle::dateRange()
@@ -126,17 +152,74 @@
     QTEST(NyBookTitle::dateRange(from, to), "expected");
 }
 
+void tst_NyBookTitle::cleanup()
+{
+    // Runs after every row, a failed one too, so that no test leaves its locale to later ones.
+    QLocale::setDefault(m_defaultLocale);
+}
+
+void tst_NyBookTitle::day_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const QDate &date, const QString &expected) {
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date << expected;
+    };
+    // One whole week, so that each weekday occurs.
+    row(QDate(2024, 3, 11), u"Montag, 11. März 2024"_s);
+    row(QDate(2024, 3, 12), u"Dienstag, 12. März 2024"_s);
+    row(QDate(2024, 3, 13), u"Mittwoch, 13. März 2024"_s);
+    row(QDate(2024, 3, 14), u"Donnerstag, 14. März 2024"_s);
+    row(QDate(2024, 3, 15), u"Freitag, 15. März 2024"_s);
+    row(QDate(2024, 3, 16), u"Samstag, 16. März 2024"_s);
+    row(QDate(2024, 3, 17), u"Sonntag, 17. März 2024"_s);
+    row(QDate(2024, 2, 29), u"Donnerstag, 29. Februar 2024"_s);
+}
+
+void tst_NyBookTitle::day()
+{
+    QFETCH(QDate, date);
+    QTEST(NyBookTitle::day(date), "expected");
+}
+
+void tst_NyBookTitle::occasionName_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("city") << u"city"_s << u"Städtereise"_s;
+    QTest::newRow("wedding") << u"wedding"_s << u"Hochzeit"_s;
+    QTest::newRow("not known") << u"unknown"_s << QString();
+}
+
+void tst_NyBookTitle::occasionName()
+{
+    QFETCH(QString, keyword);
+    QTEST(NyBookTitle::occasionName(keyword), "expected");
+}
+
+void tst_NyBookTitle::isGermanInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Here the digits may differ too, not only the names.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void tst_NyBookTitle::isGermanInEveryLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString range = NyBookTitle::dateRange(QDate(2024, 3, 12), QDate(2024, 3, 26));
-    const QString day = NyBookTitle::day(QDate(2024, 3, 12));
-    // The default is put back before comparing, since a failing QCOMPARE returns at once and would
-    // leave French for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(range, u"12. – 26. März 2024"_s);
-    QCOMPARE(day, u"Dienstag, 12. März 2024"_s);
+    QFETCH(QLocale, locale);
+    const QDate from(2024, 3, 12);
+    const QDate to(2024, 3, 26);
+    // cleanup puts the default back, even when a QCOMPARE fails and returns at once.
+    QLocale::setDefault(locale);
+    QCOMPARE(NyBookTitle::dateRange(from, to), u"12. – 26. März 2024"_s);
+    QCOMPARE(NyBookTitle::day(from), u"Dienstag, 12. März 2024"_s);
+    QCOMPARE(NyBookTitle::occasionName(u"wedding"_s), u"Hochzeit"_s);
+    const NyBookTitle::Result words = NyBookTitle::forBook({}, u"/p/"_s, {}, from, to);
+    QCOMPARE(words.title, u"12. – 26. März 2024"_s);
+    QCOMPARE(words.subtitle, u"Unsere schönsten Momente"_s);
 }
 
 void tst_NyBookTitle::forBook_data()
@@ -151,16 +234,30 @@
     QTest::newRow("days below the event") << QStringList{u"/p/2024/Toskana/Tag 1"_s, u"/p/2024/Toskana/Tag 2"_s} << QStringList()
                                           << u"Toskana"_s << dates;
     QTest::newRow("technical below the event") << QStringList{u"/p/Toskana/100CANON"_s} << QStringList() << u"Toskana"_s << dates;
+    QTest::newRow("days in reverse") << QStringList{u"/p/2024/Toskana/Tag 2"_s, u"/p/2024/Toskana/Tag 1"_s} << QStringList()
+                                     << u"Toskana"_s << dates;
+    QTest::newRow("event and a day below") << QStringList{u"/p/Toskana"_s, u"/p/Toskana/Tag 1"_s} << QStringList() << u"Toskana"_s
+                                           << dates;
+    // The event's name wins even over an occasion that has a word of its own.
+    QTest::newRow("event, occasion") << QStringList{u"/p/2024/Toskana 2024"_s} << QStringList{u"wedding"_s} << u"Toskana"_s << dates;
     // Rom and Roma share a prefix but no name, so the city occasion gives the title instead.
     QTest::newRow("prefix of names") << QStringList{u"/p/Rom/Abend"_s, u"/p/Roma/Abend"_s} << QStringList{u"city"_s} << u"Städtereise"_s
                                      << dates;
     // A folder that is only a year says nothing, so the wedding occasion names the book.
     QTest::newRow("year, occasion") << QStringList{u"/p/2024"_s} << QStringList{u"unknown"_s, u"wedding"_s} << u"Hochzeit"_s << dates;
+    QTest::newRow("technical, occasion") << QStringList{u"/p/DCIM/100CANON"_s} << QStringList{u"wedding"_s} << u"Hochzeit"_s << dates;
+    QTest::newRow("above, occasion") << QStringList{u"/p/a"_s, u"/elsewhere/b"_s} << QStringList{u"city"_s} << u"Städtereise"_s
+                                     << dates;
+    QTest::newRow("no folder, occasion") << QStringList() << QStringList{u"wedding"_s} << u"Hochzeit"_s << dates;
     // When no folder names an event, the dates become the title and a fixed phrase the subtitle.
     QTest::newRow("pictures home") << QStringList{u"/p"_s} << QStringList() << dates << u"Unsere schönsten Momente"_s;
     QTest::newRow("above the pictures home") << QStringList{u"/p/a"_s, u"/elsewhere/b"_s} << QStringList() << dates
                                              << u"Unsere schönsten Momente"_s;
     QTest::newRow("no folder") << QStringList() << QStringList() << dates << u"Unsere schönsten Momente"_s;
+    QTest::newRow("year alone") << QStringList{u"/p/2024"_s} << QStringList() << dates << u"Unsere schönsten Momente"_s;
+    // An occasion without a word counts as none.
+    QTest::newRow("occasion not known") << QStringList{u"/p"_s} << QStringList{u"unknown"_s} << dates
+                                        << u"Unsere schönsten Momente"_s;
 }
 
 void tst_NyBookTitle::forBook()
@@ -170,6 +267,15 @@
     const NyBookTitle::Result words = NyBookTitle::forBook(folders, u"/p/"_s, occasions, QDate(2024, 3, 12), QDate(2024, 3, 26));
     QTEST(words.title, "title");
     QTEST(words.subtitle, "subtitle");
+}
+
+void tst_NyBookTitle::titleWithoutDates()
+{
+    // Folder and occasion name the book as usual when its dates are not known.
+    const QString home = u"/p/"_s;
+    const QStringList wedding{u"wedding"_s};
+    QCOMPARE(NyBookTitle::forBook(QStringList{u"/p/2024/Toskana 2024"_s}, home, wedding, QDate(), QDate()).title, u"Toskana"_s);
+    QCOMPARE(NyBookTitle::forBook({}, home, wedding, QDate(), QDate()).title, u"Hochzeit"_s);
     // Even with nothing to go on, the title is not empty.
     QVERIFY(!NyBookTitle::forBook({}, QString(), {}, QDate(), QDate()).title.isEmpty());
 }
